Filling the template costs more work than it should. Each placeholder makes the generator walk the whole text again and shift everything behind the match, and a further walk looks for leftovers. The command rows are also built from a chain of temporary strings. We want the cost to follow the template's size, not its size times the number of placeholders, so that new placeholders stay cheap. The dissector written and the messages for a missing or unfilled placeholder should stay as they are. Only where two placeholders share one `@` may the leftmost now win.

`FillTemplate` takes the template as a mutable string and edits it in place. For each entry it calls `text.find` from the start, replaces the match, and searches on from behind the inserted value until nothing more is found. So every placeholder costs a complete walk over the text, even when it stands there only once. After the loop, another `find` for `@WARDPOST_` walks the text once more to catch leftovers.

The replacement has its own cost. `text.replace` with a value of a different length has to move everything behind the match, and a value much longer than its name can also force a reallocation. The command rows are such a value: a whole table takes the place of one short name. After that substitution, the later placeholders also have to search through the inserted rows, although none of them can stand there.

None of this is dramatic for a program that runs once per build, and I do not want to oversell it. Still, this loop is where the generator does its own work, and its cost grows with the product of text size and placeholder count. A single pass is the natural shape for template filling, and here it needs no new concept beyond an output string.

So I read the template through a `std::string_view` and build the result in a separate `filled` string. The loop searches for the common prefix, now named `kPlaceholderPrefix`, and appends the untouched text before it. It then checks which known name stands at that position. On a match it appends the value and continues behind the name. Text already copied is not moved again by later replacements, and inserted values are not searched for placeholders. The name comparison runs over a handful of entries and only at a prefix, so a map would be more machinery than the job deserves.

I also considered keeping the in-place edit and only collecting the match positions first, then replacing from the back. That saves the searches but still shifts the tail at each replacement. Writing to a second string avoids both, at the price of holding template and result in memory together, which is harmless at this size. I reserve the template size plus the size of every value, which is enough when each placeholder occurs once. If one occurs more often, the string simply grows as usual.

The two failures need care, because the present code gets their order for free. A missing placeholder is reported first, in the order of the array, and only then an unfilled one. In a single pass I may meet an unknown placeholder before I know whether a known one is missing. I therefore only record facts during the pass: a `found` flag per entry, and in `left` the position of the first unknown one. After the pass, the first false flag decides the missing case, and only then is `left` examined.

For an unknown placeholder I copy its prefix verbatim and store its position in `filled`, not in the template. The present message cuts the name out of the text after the replacements, up to the next `@`. If a placeholder lacks its closing `@`, the text quoted in the message depends on what follows it, and that is the replaced text. Cutting from `filled` with the same expression keeps the message the same even then. Searching on right behind the copied prefix also means that a valid placeholder following a broken one is still filled.

As an example, take only the start and end byte entries and the template `s=@WARDPOST_START_BYTE@ e=@WARDPOST_END_BYTE@`. Today the first search finds the start byte at position 2, replaces 21 characters by `0x01` and shifts the rest left by 17. The second search begins at 0 again and finds the end byte at position 9, and then a third search looks for leftovers. With the new loop the prefix is found at 2 and then at 26, both in the unchanged template, and `filled` ends up as `s=0x01 e=0x03`, the same result.

For the failing side, take only the start byte entry and the template `x=@WARDPOST_START_BYTE@ @WARDPOST_COLOUR@`. Both versions arrive at `x=0x01 @WARDPOST_COLOUR@` and report `the template has a placeholder nothing fills: @WARDPOST_COLOUR@`. The new code has `left` at 7, the size of `filled` when the unknown name is met, which is where today's final search finds it. If the end byte entry is added to the array, both versions report `the template has no @WARDPOST_END_BYTE@` instead.

One difference remains, for malformed input. If two names share a single `@`, as in `@WARDPOST_END_BYTE@WARDPOST_START_BYTE@`, today the array order decides which of them is recognised. In a single pass the leftmost one wins. If the other name also stands correctly elsewhere, the remainder can pass without an error, just as it can today when the names stand the other way round. I accept that, since a template written this way is wrong in either case.

In `CommandNameRows`, each row is put together with `operator+`, which passes through temporary strings, including one made only to turn the `name` view into a `std::string`. Appending the pieces directly to `rows` avoids these. The longest row, with a three-digit id and a two-character name, is 18 characters, and the table has `kCommandCount` rows, so I can reserve a sensible size up front. The command lookup takes no name longer than two characters, and a longer one would only make the string grow. I leave `FindCommandById` in place because it decides which row wins for an id, and repeating that rule here would be a poor trade.

In `main`, the template text becomes `const`, and `filled` is what goes to the output file. A check should compare the generated file byte for byte with the one from before. It should also cover a placeholder that occurs twice, a missing one, an unknown one, and a template with both faults, where the missing one must be named.

@@ -5,6 +5,8 @@
 //
 // Usage: wardpost_dissector_gen TEMPLATE OUTPUT
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interfaces/settings.h"
 #include "protocol/command_table.h"
@@ -29,11 +32,18 @@
 // names that stand twice (TR, RF) name both their ids, as the response
 // formatter names the answers.
 std::string CommandNameRows() {
+    // A row with a three-digit id and a two-character name.
+    constexpr std::size_t kLongestRow = 18;
     std::string rows;
+    rows.reserve(tarvik::kCommandCount * kLongestRow);
     for (int id = 0; id <= 0xFF; ++id) {
         if (const tarvik::CommandEntry* command =
                 tarvik::FindCommandById(static_cast<std::uint8_t>(id))) {
-            rows += "    [" + std::to_string(id) + "] = \"" + std::string(command->name) + "\",\n";
+            rows += "    [";
+            rows += std::to_string(id);
+            rows += "] = \"";
+            rows += command->name;
+            rows += "\",\n";
         }
     }
     return rows;
@@ -44,25 +54,51 @@
     std::string value;
 };
 
-// Replaces every placeholder; false, naming it, when the template lacks one,
-// or when one is left that nothing fills.
-bool FillTemplate(std::string& text, const Placeholder* begin, const Placeholder* end,
-                  std::string& error) {
+// What the name of every placeholder begins with.
+constexpr std::string_view kPlaceholderPrefix = "@WARDPOST_";
+
+// Copies the template into `filled` in one pass, with every placeholder
+// replaced; false, naming it, when the template lacks one, or when one is left
+// that nothing fills.
+bool FillTemplate(std::string_view text, const Placeholder* begin, const Placeholder* end,
+                  std::string& filled, std::string& error) {
+    std::size_t size = text.size();
     for (const Placeholder* placeholder = begin; placeholder != end; ++placeholder) {
-        std::size_t at = text.find(placeholder->name);
-        if (at == std::string::npos) {
-            error = "the template has no " + std::string(placeholder->name);
-            return false;
-        }
-        for (; at != std::string::npos; at = text.find(placeholder->name, at)) {
-            text.replace(at, placeholder->name.size(), placeholder->value);
-            at += placeholder->value.size();
+        size += placeholder->value.size();
+    }
+    filled.clear();
+    filled.reserve(size);
+
+    std::vector<bool> found(static_cast<std::size_t>(end - begin));
+    // Where the first placeholder that nothing fills stands in `filled`.
+    std::size_t left = std::string::npos;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kPlaceholderPrefix); at != std::string_view::npos;
+         at = text.find(kPlaceholderPrefix, copied)) {
+        filled += text.substr(copied, at - copied);
+        const Placeholder* placeholder = std::find_if(begin, end, [&](const Placeholder& known) {
+            return text.compare(at, known.name.size(), known.name) == 0;
+        });
+        if (placeholder != end) {
+            found[static_cast<std::size_t>(placeholder - begin)] = true;
+            filled += placeholder->value;
+            copied = at + placeholder->name.size();
+        } else {
+            left = std::min(left, filled.size());
+            filled += kPlaceholderPrefix;
+            copied = at + kPlaceholderPrefix.size();
         }
     }
-    const std::size_t left = text.find("@WARDPOST_");
+    filled += text.substr(copied);
+
+    const auto missing = std::find(found.begin(), found.end(), false);
+    if (missing != found.end()) {
+        error = "the template has no " + std::string(begin[missing - found.begin()].name);
+        return false;
+    }
     if (left != std::string::npos) {
         error = "the template has a placeholder nothing fills: " +
-                text.substr(left, text.find('@', left + 1) + 1 - left);
+                filled.substr(left, filled.find('@', left + 1) + 1 - left);
         return false;
     }
     return true;
@@ -85,7 +121,7 @@
         std::cerr << "wardpost_dissector_gen: cannot read " << templatePath << "\n";
         return 1;
     }
-    std::string text = read.str();
+    const std::string text = read.str();
 
     const tarvik::CSettings defaults;
     const Placeholder placeholders[] = {
@@ -97,14 +133,15 @@
         {"@WARDPOST_VENDOR_ID@", Hex(defaults.usbVendorId, 4)},
         {"@WARDPOST_PRODUCT_ID@", Hex(defaults.usbProductId, 4)},
     };
+    std::string filled;
     std::string error;
-    if (!FillTemplate(text, std::begin(placeholders), std::end(placeholders), error)) {
+    if (!FillTemplate(text, std::begin(placeholders), std::end(placeholders), filled, error)) {
         std::cerr << "wardpost_dissector_gen: " << templatePath << ": " << error << "\n";
         return 1;
     }
 
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << filled;
     out.close();
     if (!out) {
         std::cerr << "wardpost_dissector_gen: cannot write " << outputPath << "\n";
